Tighten the axis scale tests so that they cover the whole waterfall duration table, one minute to three hours. Stepping to a longer or shorter duration should be checked between each pair of neighbouring entries, and the time marks should be checked for each entry. Today a wrong entry in the middle of the table could slip through the step checks.

The amplitude case with a step of 20 checks the value and height of its first mark only, and its comment wrongly calls −90 a multiple of the step. Check all its marks, and cover a step of 30. Also cover the sub-1-GHz region fallback beyond region 9, and the band index just past the last one. Correct the misleading comments.

The axis legends and the waterfall's pinch and keys share one duration table, and the tests should notice when any entry of it goes wrong. The cases in DurationSteps are a handful of chosen inputs: 60, 10800, 90, 300, 0 and 20000. They cover both ends and a few spots near the bottom, but no case starts from anything between 300 and 10800. If longerDuration skipped 2700, for example, and went from 1800 straight to 3600, these cases would still pass.

The WaterfallTimeScale header documents the whole table with its division counts, so I can state it once as data: 60, 120, 180, 300, 600, 900, 1800, 2700, 3600, 7200 and 10800 seconds. I put it in an anonymous namespace as an array of seconds and divisions. Two tests need it, and keeping one copy means that the step checks and the time-mark checks cannot disagree about which entries exist. A plain array works with a range-based for, so no new include is needed.

For the steps I walk the array and remember the previous entry. Each neighbouring pair gets four checks: longer from the lower entry, shorter from the upper entry, longer from one second before the upper entry, and shorter from one second after the lower entry. For the pair 3600 and 7200, longerDuration(3600) must be 7200 and shorterDuration(7200) must be 3600. In addition, longerDuration(7199) must be 7200 and shorterDuration(3601) must be 3600. The last two checks catch an off-by-one in the comparison, which inputs well inside a gap, such as 90, do not catch. The existing cases stay, because they cover the clamping at 0 and 20000, which the walk does not reach.

I considered simply adding more rows to the Case list. That would need three hand-written numbers per row, with each neighbour typed twice, and a mistake in a row would be hard to spot. Deriving the expected values from adjacent table entries leaves less room for error. I do not derive them from the functions under test, since the checks would then agree with any table at all.

The time marks get a test of their own over the same array. I pass the duration in milliseconds and a height of 100 points per division, so the expected heights are simply 100 × i. For 7200 s the table gives 8 divisions, so timeMarks(7200000, 800) must return nine marks, 900 s apart, from 7200 at y 0 to 0 at y 800. For 120 s it must return five marks, 30 s apart. This connects the division counts to what the legend shows, so a wrong count for an entry shows up as a wrong number of marks.

In that test I use EXPECT_NEAR with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. With six divisions the spacing may pass through a fraction such as 1/6, and the test should not depend on the order in which the implementation multiplies and divides. The closest values in this test are 10 s apart and the heights are 100 points apart, so 0.01 cannot hide a misplaced mark. SCOPED_TRACE reports which duration failed, and ASSERT_EQ on the size keeps the inner loop from reading past the end of the marks.

The comment in TimeMarks also needs a correction. It says that each mark sits 100 points below the one before, yet the first mark is at y 0 with the value 300, and the header describes the bottom label as coming first and 0 as being at the top. With y growing upwards, each mark therefore sits above the one before.

The amplitude case has a weak check and a wrong comment. For amplitudeMarks(-95, -15, 400, 20) it checks that there are four marks, but then only that the first is −90 at 25 points. Marks at −90, −80, −70 and −60 would pass as well, although the spacing would be wrong. Checking all four means that the second mark must be −70 at 125 points, since 400 × 20 / 80 is 100 points per mark. The comment says that marks land on multiples of the step, but −90 is not a multiple of 20. The marks start at the lowest multiple of 10 inside the range and go up by the step, which fits the header's remark about ranges that hold no multiple of 10.

To pin that rule down, I add a step of 30 over −100 to −20. The marks must be −100, −70 and −40 at 0, 150 and 300 points, because the next value, −10, lies above the top. If the code started at a multiple of the step instead, the first mark would be −90, so this case tells the two rules apart clearly.

The band-edge test uses region 9 for 902 MHz and 928 MHz without saying why 9 works. The header says that any region outside 0..7 counts as region 0, so I check 0, 8, 9 and −1 against the same two texts. The 8 matters most, because it is the first value past the valid range. The low text holds 387 MHz from region 7 before this loop starts, so the first pass really has to write the new texts. Finally, the unknown band index is only tried from below, with −1, so I also check the index just after Band6GHz, which is the other end of the per-band arrays.

@@ -6,6 +6,16 @@
 #include "HardwareInfo.h"
 #include "OverlayLayer.h"
 #include "WaterfallTimeScale.h"
+
+namespace {
+// The whole waterfall duration table, shortest first, with the scale divisions of each entry.
+struct DurationEntry {
+    unsigned seconds;
+    int divisions;
+};
+const DurationEntry durationTable[] = {{60, 6},   {120, 4},  {180, 6},  {300, 5},  {600, 5},  {900, 5},
+                                       {1800, 6}, {2700, 6}, {3600, 6}, {7200, 8}, {10800, 6}};
+} // namespace
 
 // Each case pairs a waterfall duration in seconds with the number of scale divisions. A duration
 // between table entries takes the lower entry's count: 119 s gives 6, like 60 s, while 120 s gives
@@ -30,6 +40,17 @@
     struct Case {
         unsigned seconds, shorter, longer;
     };
+    // Neighbouring entries reach each other, and so does a duration one second inside their gap.
+    const DurationEntry* lower = nullptr;
+    for (const DurationEntry& upper : durationTable) {
+        if (lower) {
+            EXPECT_EQ(WaterfallTimeScale::longerDuration(lower->seconds), upper.seconds) << lower->seconds;
+            EXPECT_EQ(WaterfallTimeScale::shorterDuration(upper.seconds), lower->seconds) << upper.seconds;
+            EXPECT_EQ(WaterfallTimeScale::longerDuration(upper.seconds - 1), upper.seconds) << upper.seconds;
+            EXPECT_EQ(WaterfallTimeScale::shorterDuration(lower->seconds + 1), lower->seconds) << lower->seconds;
+        }
+        lower = &upper;
+    }
     // The ends stay; a duration off the table goes to its neighbours.
     for (const Case& c : {Case{60, 60, 120}, Case{10800, 7200, 10800}, Case{90, 60, 120}, Case{300, 180, 600},
                           Case{0, 60, 60}, Case{20000, 10800, 10800}})
@@ -42,7 +63,7 @@
 TEST(OverlayScales, TimeMarks)
 {
     // A span of 300000 over 500 points gives six marks 60 apart, running from 300 at y 0 down to
-    // 0. Each mark sits 500 × 60 / 300 = 100 points below the one before.
+    // 0 at the top. Each mark sits 500 × 60 / 300 = 100 points above the one before.
     const auto marks = OverlayLayer::timeMarks(300000, 500);
     ASSERT_EQ(marks.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -59,6 +80,22 @@
     EXPECT_TRUE(OverlayLayer::timeMarks(0, 500).empty());
 }
 
+// Each entry of the duration table gives one mark more than its divisions, evenly spaced from the
+// whole duration at the bottom to 0 at the top. With 100 points per division the marks are 100 apart.
+TEST(OverlayScales, TimeMarksOfTheDurationTable)
+{
+    for (const DurationEntry& entry : durationTable) {
+        SCOPED_TRACE(entry.seconds);
+        const auto marks = OverlayLayer::timeMarks(int64_t{entry.seconds} * 1000, 100.0f * entry.divisions);
+        ASSERT_EQ(marks.size(), entry.divisions + 1u);
+        const double step = static_cast<double>(entry.seconds) / entry.divisions;
+        for (int i = 0; i <= entry.divisions; ++i) {
+            EXPECT_NEAR(marks[i].value, entry.seconds - step * i, 0.01);
+            EXPECT_NEAR(marks[i].y, 100 * i, 0.01);
+        }
+    }
+}
+
 TEST(OverlayScales, AmplitudeMarks)
 {
     // The range −100 to −20 over 400 points with a step of 10 gives nine marks. Each is 400 × 10 /
@@ -69,12 +106,22 @@
         EXPECT_FLOAT_EQ(marks[i].value, -100 + 10 * i);
         EXPECT_FLOAT_EQ(marks[i].y, 50 * i);
     }
-    // Marks land only on multiples of the step inside the range: −90, −70, −50, −30. The first
-    // lies 5 of the 80 units above −95, so it sits at 400 × 5 / 80 = 25 points.
+    // Marks start at the lowest multiple of 10 inside the range, which need not be a multiple of
+    // the step: −90, −70, −50, −30. The first lies 5 of the 80 units above −95, so it sits at
+    // 400 × 5 / 80 = 25 points; the others follow 400 × 20 / 80 = 100 points apart.
     const auto twenty = OverlayLayer::amplitudeMarks(-95, -15, 400, 20);
     ASSERT_EQ(twenty.size(), 4u);
-    EXPECT_FLOAT_EQ(twenty[0].value, -90);
-    EXPECT_FLOAT_EQ(twenty[0].y, 25);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(twenty[i].value, -90 + 20 * i);
+        EXPECT_FLOAT_EQ(twenty[i].y, 25 + 100 * i);
+    }
+    // A step of 30 from −100 gives −100, −70 and −40; the next, −10, is above the top.
+    const auto thirty = OverlayLayer::amplitudeMarks(-100, -20, 400, 30);
+    ASSERT_EQ(thirty.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(thirty[i].value, -100 + 30 * i);
+        EXPECT_FLOAT_EQ(thirty[i].y, 150 * i);
+    }
     EXPECT_TRUE(OverlayLayer::amplitudeMarks(-50, -49.85f, 400, 10).empty());
     EXPECT_TRUE(OverlayLayer::amplitudeMarks(-50, -50, 400, 10).empty());
     EXPECT_TRUE(OverlayLayer::amplitudeMarks(-95, -91, 400, 10).empty()); // no multiple of 10 inside
@@ -90,8 +137,12 @@
     EXPECT_EQ(high, "5.865 GHz");
     ASSERT_TRUE(OverlayLayer::bandEdgeTexts(HardwareInfo::Sub1GHz, 7, low, high));
     EXPECT_EQ(low, "387 MHz");
-    ASSERT_TRUE(OverlayLayer::bandEdgeTexts(HardwareInfo::Sub1GHz, 9, low, high));
-    EXPECT_EQ(low, "902 MHz");
-    EXPECT_EQ(high, "928 MHz");
+    // A region outside 0..7 gives the texts of region 0.
+    for (int region : {0, 8, 9, -1}) {
+        ASSERT_TRUE(OverlayLayer::bandEdgeTexts(HardwareInfo::Sub1GHz, region, low, high)) << region;
+        EXPECT_EQ(low, "902 MHz") << region;
+        EXPECT_EQ(high, "928 MHz") << region;
+    }
+    EXPECT_FALSE(OverlayLayer::bandEdgeTexts(HardwareInfo::Band6GHz + 1, 0, low, high));
     EXPECT_FALSE(OverlayLayer::bandEdgeTexts(-1, 0, low, high));
 }
